New points of a cut face can get texture coordinates that lie outside the part of the texture which their triangle covers. This happens where a triangle is only a few grid cells high, because rounding a point to the grid can move it past a side and its weights turn negative. A triangle without area, or a side whose ends share one place, gives weights that are not numbers at all. The weights of a new point should always be finite, never negative, and sum to 1 up to rounding. Points that lie inside their triangle should keep their present coordinates.

lieOf decides how a new point is blended from the corners of the triangle it came from, and uvId multiplies each corner's texture coordinate by the matching weight. If the weights are non-negative and sum to 1, the blend lies between the coordinates of the corners. If they are not, the blend can land anywhere in the texture, including on a neighbouring island. So the place to guarantee this property is lieOf, before uvId sums anything.

For a point within a triangle, the present code computes each weight as a signed area over the whole area, measured along the normal. That is correct for a point inside, and the signs are what make it wrong for a point outside. A point that has crossed one side gets a negative weight for the opposite corner, and nothing afterwards looks at the sign.

A point can end up outside because places are whole numbers of grid cells, so the place of a cut point is a rounded one. In a triangle of ordinary size, an error of half a cell is negligible. In a triangle that is one or two cells high, the same error is a large part of the height, and the weights change by the same proportion.

Take a triangle with its corners at (0,0,0), (1000,0,0) and (500,1,0), and a cut point at (300, 0.55, 0). At x = 300 the triangle is 0.6 cells high, so the true point is inside, but its nearest grid place is (300,1,0), which is outside. The present loop gives the weights 0.2, -0.2 and 1. With texture coordinates (0,0), (1,0) and (0.5,1) at the corners, the blend is (0.3, 1). At v = 1 the mapped triangle contains only u = 0.5, so this coordinate is outside it.

The second failure is division by zero. If the three places are on one line, normal is the zero vector and each weight is 0/0. With corners at (0,0,0), (10,0,0) and (4,0,0) and the point at (7,0,0), all three weights are NaN, and so is the sum that uvId builds from them. Flat triangles are probably dropped before cutting, but lieOf itself does not rely on that in any stated way, and a NaN in a texture coordinate is hard to trace back afterwards.

The side branch has the same two weaknesses. Its own comment says that nothing bounds share to [0, 1], and it divides by dot(way, way), which is zero when both ends of the side are at one place. Rounding alone does not push a point past the ends, because each coordinate of a rounded point stays between the coordinates of the two ends. However, findSide chooses a side by which triangles touch the point, not by distance, so a point that has been merged with a neighbour could still project beyond an end. For a side from (0,0,0) to (10,0,0) and a point at (12,1,0), share is 1.2 and the weights are -0.2 and 1.2.

The obvious repair is to set negative weights to zero and divide by the new sum. I reject it because it moves the point in the wrong direction. In the thin triangle it gives 1/6, 0 and 5/6, so the blend is about (0.417, 0.833). The value of u was right before and is now wrong, while v is still well above the true 0.55. Clamping the finished coordinate to the bounding box of the corners is no better, since (0.3, 1) is already inside that box.

What I want is the place of the triangle nearest to the rounded point. If the point projects inside the triangle, that is its projection and the area weights already describe it. If it projects outside, the nearest place is on one of the three sides, so I can project onto each side, limit the share to its ends and keep the closest result. In the example the third side, from (500,1,0) back to (0,0,0), is the closest, with a share of about 0.4. The weights become about 0.4, 0 and 0.6, and the blend is about (0.3, 0.6), which is inside the mapped triangle and close to the true point.

The same fallback covers the triangle without area, because it needs no normal. For the flat example the first side gives a share of 0.7 and a distance of zero, so the weights are about 0.3, 0.7 and 0. The side from (10,0,0) to (4,0,0) also passes through the point, but a later side has to be strictly nearer to replace an earlier one, so the result is deterministic. If the texture coordinates are not on a line as well, either answer is a reasonable one.

I split the work into three small functions in an unnamed namespace. shareAlong projects onto a side and limits the result to [0, 1]. weightsByArea does the present computation, but returns no weights when the triangle has no area or a weight is negative. weightsOnNearestSide is the fallback. They need only places, not members of PieceCorners, so the class declaration stays as it is. shareAlong also serves the side branch, which keeps both kinds of lie under the same rule.

When both ends of a side are at one place, shareAlong returns 0, which selects the first corner. lieOf has already ordered the two corners by vertex at that point, so the triangles on both sides of the side choose the corner of the same vertex. That matters because a point on a side is meant to be seen alike from both. A share of 0.5 would be just as finite, but it would invent a blend between two coordinates for no geometric reason.

A point that falls back to a side of its own triangle still has isWithin set and keeps all three corners, one of them with weight zero. I leave this as it is on purpose. uvId derives the number of corners and the key of the new coordinate from isWithin, so the fallback changes only the weights and not which points share a coordinate. It also means that a missing coordinate at any of the three corners still leads to -1.

Points strictly inside go through the same cross products and the same division as now, so their weights do not move. A point exactly on a side, but handled by the triangle branch, may today get a weight that is a rounding error below zero. It now gets exactly zero there, and the other two weights differ by about the same tiny amount. I accept that, because a tolerance would let slightly negative weights through again and would need a justified size.

A test should pin down the thin triangle with the point at (300,1,0), and check that the new coordinate is near (0.3, 0.6) and not (0.3, 1). A second one should use the flat triangle and require a finite coordinate, with weights close to 0.3 and 0.7. For the side branch, a point past an end should get the coordinate of that end. Finally, an ordinary triangle with a point well inside should give the same coordinate as before, so that the fallback is shown to stay out of the common case.

@@ -3,18 +3,84 @@
  * point, the sources of the solid's triangles that have it as a corner; numberPoints then gives a
  * point the lowest vertex standing exactly at its place, or a new number after the old vertices.
  * sourceCorner, lieOf and uvId use the same lists to find the corner a point stands at, or to
- * weigh texture coordinates for a new point, keeping each new one in m_newUvs. numberPoints needs
- * the lists, so findSources must run first.
+ * weigh texture coordinates for a new point, keeping each new one in m_newUvs. A point that the
+ * grid has moved out of its triangle is weighed as the nearest place of the triangle, so that its
+ * texture coordinate stays among those of the corners. numberPoints needs the lists, so
+ * findSources must run first.
  */
 #include "host/geometry/mesh/boolean/PieceCorners.h"
 
 #include "host/geometry/mesh/edit/MeshLinks.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace host::geometry {
+
+namespace {
+
+/// Where a place projects onto the side from `start` to `end`: 0 at the start, 1 at the end, and
+/// never beyond them. 0 where both ends are one place.
+double shareAlong(const Vec3d& start, const Vec3d& end, const Vec3d& place)
+{
+    const Vec3d way = end - start;
+    const double squared = dot(way, way);
+    if (!(squared > 0)) {
+        return 0;
+    }
+    return std::clamp(dot(place - start, way) / squared, 0.0, 1.0);
+}
+
+/// The weights of a triangle's corners at a place, by area; nothing where the place projects
+/// outside the triangle or the triangle has no area.
+std::optional<std::array<double, 3>> weightsByArea(const std::array<Vec3d, 3>& corners,
+                                                   const Vec3d& place)
+{
+    const Vec3d normal = cross(corners[1] - corners[0], corners[2] - corners[0]);
+    const double squared = dot(normal, normal);
+    if (!(squared > 0)) {
+        return std::nullopt;
+    }
+    std::array<double, 3> weights{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3d& from = corners[(i + 1) % 3];
+        const Vec3d area = cross(corners[(i + 2) % 3] - from, place - from);
+        // Each weight is the signed area of the triangle opposite that corner over the whole,
+        // measured along the normal; it is negative beyond the side opposite the corner.
+        weights[i] = dot(area, normal) / squared;
+        if (weights[i] < 0) {
+            return std::nullopt;
+        }
+    }
+    return weights;
+}
+
+/// The weights of a triangle's corners at the place on its sides that is nearest to `place`. The
+/// corner opposite that side has none. Needs no area; of sides equally near the first counts.
+std::array<double, 3> weightsOnNearestSide(const std::array<Vec3d, 3>& corners, const Vec3d& place)
+{
+    std::array<double, 3> weights{};
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t next = (i + 1) % 3;
+        const double share = shareAlong(corners[i], corners[next], place);
+        const Vec3d onSide = corners[i] + (corners[next] - corners[i]) * share;
+        const Vec3d apart = place - onSide;
+        const double distance = dot(apart, apart); // squared, which orders them alike
+        if (distance < least) {
+            least = distance;
+            weights = {};
+            weights[i] = 1 - share;
+            weights[next] = share;
+        }
+    }
+    return weights;
+}
+
+} // namespace
 
 PieceCorners::PieceCorners(const CutMeshes& before, const Solid& solid,
                            std::span<const std::uint32_t> faces)
@@ -138,6 +204,9 @@
     return false;
 }
 
+/// How a point lies in a triangle before. The weights are finite, never negative and sum to 1 up
+/// to rounding, even where the grid has moved the point out of the triangle or the triangle is
+/// flat.
 PieceCorners::Lie PieceCorners::lieOf(std::uint32_t source, std::uint32_t point) const
 {
     Lie lie;
@@ -153,23 +222,18 @@
             std::swap(lie.corners[0], lie.corners[1]); // seen alike from both sides
         }
         lie.isWithin = false;
-        const Vec3d way = placeOf(lie.corners[1]) - placeOf(lie.corners[0]);
-        // The point projected onto the side: 0 at its first corner, 1 at its second; a point
-        // halfway gives weights 0.5 and 0.5. Nothing bounds share to [0, 1].
-        const double share = dot(place - placeOf(lie.corners[0]), way) / dot(way, way);
+        // A point halfway gives weights 0.5 and 0.5; one past an end counts as that end.
+        const double share =
+            shareAlong(placeOf(lie.corners[0]), placeOf(lie.corners[1]), place);
         lie.weights = {1 - share, share, 0};
         return lie;
     }
     lie.corners = {cornerAt(source, 0), cornerAt(source, 1), cornerAt(source, 2)};
     const std::array<Vec3d, 3> places{placeAt(source, 0), placeAt(source, 1), placeAt(source, 2)};
-    const Vec3d normal = cross(places[1] - places[0], places[2] - places[0]);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Vec3d& from = places[(i + 1) % 3];
-        const Vec3d area = cross(places[(i + 2) % 3] - from, place - from);
-        // Each weight is the signed area of the triangle opposite that corner over the whole,
-        // measured along the normal; for a point in the plane they sum to 1.
-        lie.weights[i] = dot(area, normal) / dot(normal, normal);
-    }
+    // In a triangle few cells high, rounding to the grid can carry a point past a side. It still
+    // counts as within, so that it keeps its three corners and its key in uvId.
+    const std::optional<std::array<double, 3>> byArea = weightsByArea(places, place);
+    lie.weights = byArea ? *byArea : weightsOnNearestSide(places, place);
     return lie;
 }
 
@@ -191,6 +255,7 @@
             return -1;
         }
         const Vec2f& uv = rewriter.uvPoints(set)[static_cast<std::size_t>(ids[i])];
+        // No weight is negative, so the sum stays among the coordinates of the corners.
         sum = sum + Vec3d{uv.x, uv.y, 0} * lie.weights[i];
     }
     // One on a side is shared by the faces that share the coordinates of its ends.
